The virtual FAT benchmark always builds the same two trees: 10,000 small files and one 96 MiB file. That makes it hard to see how the open scales with the number of files, or to do a quick check on a small tree. I want to choose the number of small files with `-f` and the size of the large file in MiB with `-m`. Without arguments the output and exit status must stay as they are. The 2 s floor is meant for 10,000 files, so it should not decide the result at other counts. Bad arguments should be refused before any tree is built.

The sizes of both trees are fixed in `main`. The inner loop writes 1000 files into each folder, and `kBig` is `96 << 20`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone who wants the open time of a tree of 20,000 files has to change the source and build again.

The number of files is the interesting variable for the open, because the header of the image says that the FAT and the directories are made in memory at that point. One measurement at 10,000 files cannot show whether the cost grows in proportion or faster. For the sequential read, a smaller file is mostly a convenience, since writing and reading 96 MiB is more than a quick check needs.

I use `getopt` with two options that take a number, `-f` for files and `-m` for MiB. It comes from `unistd.h`, which is already included, so no new header is needed. Positional arguments would be shorter to parse, but two bare numbers are easy to swap, and changing only the second would mean repeating the first. Environment variables would avoid changing the signature of `main`, but they are harder to discover and a typing mistake in a name would go unnoticed.

Parsing has to come first in `main`, before the temporary folder exists, so that a bad argument leaves nothing behind. A number must be complete and lie between 1 and a maximum: 100,000 files or 1024 MiB. `strtol` clamps an overlong number to the limits of `long`, and both limits fall outside the accepted range, so the range test catches that case too. Unknown options and stray words print a usage line, and every refusal exits with 1, the status the program already uses for failure. This does mean that arguments which are ignored today are now refused.

The files still go into ten folders. For folder `d` the count becomes `(opt.files + 9 - d) / 10`, which also handles totals that ten does not divide. With the default, folder 0 gets 10,009 / 10 and folder 9 gets 10,000 / 10, both 1000 in integer division, so the tree is the same as today. With `-f 2505`, folders 0 to 4 get 251 files each and folders 5 to 9 get 250 each, which adds up to 2505. Below ten files some folders are simply empty.

The file size needs a small adjustment as well. It is `100 + f` now, which gives 100 to 1099 bytes for the 1000 files of a folder. If that expression stayed, a larger count would also make the files larger, and at 10,000 files per folder the last one would have 10,099 bytes. Then `-f` would change two things at once and could fill the image for the wrong reason. With `100 + f % 1000` the sizes repeat within the same range, and the default tree keeps exactly the sizes it has.

The large file is simpler. `kBig` becomes the chosen number of MiB shifted left by 20, with the cast to `size_t` done before the shift. The read loop takes 32,768 bytes at a time, and one MiB is exactly 32 such buffers, so a whole number of MiB always ends on a buffer boundary. With `-m 16` the file has 16,777,216 bytes and the loop makes 512 reads, where the default makes 3072. The loop itself can stay, but its comment argues from 96 MiB only and has to be restated for any size.

The floors need a decision. The 2 s limit is an absolute time for 10,000 files, so applying it to 50,000 files could report a failure that means nothing, and applying it to 100 files would pass almost anything. I therefore let it count only when the number of files is 10,000, and the output says that there is no floor at another count. Scaling the limit with the count would assume the linear growth that the option is supposed to examine. The 50 MB/s floor is a rate and not a time, so it keeps applying at every file size.

The printed text has to stay the same without arguments, because something may be reading the summary line. The count appears there as `10,000`, so I put a comma before the last three digits; with a maximum of 100,000 one comma is always enough. The label `open of 10,000 files` is 20 characters long and is followed by three spaces before the `%8.3f` field. Padding the label to 22 characters and adding one space gives the same column. When arguments are given, an extra first line states both sizes, since the result lines would not otherwise mention the size of the large file.

One failure becomes more likely once the size is free. The image is opened with size 0, so the image class picks its own capacity, and a large file probably does not fit at some point below 1024 MiB. Today a failed open of the second tree returns 1 without a word. I add a message there that names the folder and the requested size. That path returns before the cleanup command, as it does now, so the temporary tree stays behind, and the folder in the message at least tells the user what to remove. I do not guess the capacity in the argument check, because that limit belongs to the image and may change there.

The comments at the top need attention too. The header comment should mention the two options and the condition on the open floor. The comment that says the two floors become the exit status is no longer accurate when only one of them applies, so it should speak of the floors that apply.

A check should first confirm that a run without arguments prints the same three lines in the same format, with only the measured values differing. After that, `-f 2505 -m 16` should report `2,505` files and no floor for the open. `-f 0`, `-f 12x`, `-m 1025` and a stray word should each exit with 1 and leave no new folder under `/tmp`. An explicit `-f 10000` should still be judged against the 2 s floor, because the decision depends on the count and not on whether the option was given.

@@ -1,6 +1,8 @@
 // Virtual FAT image speed: the open of a 10,000-file tree (names and sizes
 // read, FAT and directories made) and sequential reads of a 96 MiB file
-// through the image, against the floors of 2 s and 50 MB/s.
+// through the image, against the floors of 2 s and 50 MB/s. -f sets another
+// number of files and -m another size in MiB; the 2 s floor counts only at
+// 10,000 files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 
 // Builds two throwaway trees under /tmp, one with many small files and one with a single large
 // file, times three runs on each with a fresh vvfat_image_t, keeps the best result of each, and
-// turns the two floors into the exit status.
+// turns the floors that apply into the exit status.
 typedef std::chrono::steady_clock Clock;
 
 double seconds_since(Clock::time_point t0) {
@@ -43,9 +45,48 @@
   close(fd);
 }
 
+// The floor for the open is a time for a tree of this many files; it says nothing about others.
+const long kFloorFiles = 10000;
+
+struct options_t {
+  long files = kFloorFiles;  // small files in the first tree
+  long mib = 96;             // size of the one file in the second tree
+};
+
+// The argument of the option that getopt has just returned, from 1 to max.
+long parse_count(int option, long max) {
+  char *end;
+  long n = strtol(optarg, &end, 10);
+  if (end == optarg || *end != '\0' || n < 1 || n > max) {
+    fprintf(stderr, "vvfat: -%c takes a number from 1 to %ld\n", option, max);
+    exit(1);
+  }
+  return n;
+}
+
+options_t parse_options(int argc, char **argv) {
+  options_t opt;
+  bool bad = false;
+  int c;
+  while ((c = getopt(argc, argv, "f:m:")) != -1) {
+    if (c == 'f')
+      opt.files = parse_count(c, 100000);
+    else if (c == 'm')
+      opt.mib = parse_count(c, 1024);
+    else
+      bad = true;
+  }
+  if (bad || optind < argc) {
+    fprintf(stderr, "usage: %s [-f files] [-m MiB]\n", argv[0]);
+    exit(1);
+  }
+  return opt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const options_t opt = parse_options(argc, argv);
   kv_hdimage_log()->setonoff(LOGLEV_INFO, ACT_IGNORE);
   char templ[] = "/tmp/kv-vvfat-bench-XXXXXX";
   if (!mkdtemp(templ)) return 1;
@@ -55,10 +96,12 @@
   for (int d = 0; d < 10; d++) {
     std::string sub = many + "/folder" + std::to_string(d);
     mkdir(sub.c_str(), 0755);
-    for (int f = 0; f < 1000; f++)
-      write_file(sub + "/file number " + std::to_string(f) + ".txt", 100 + f, 'x');
+    // When ten does not divide the count, the first folders get one file more. The sizes repeat
+    // after 1000 files, so a larger tree has more files but not larger ones.
+    for (int f = 0; f < (opt.files + 9 - d) / 10; f++)
+      write_file(sub + "/file number " + std::to_string(f) + ".txt", 100 + f % 1000, 'x');
   }
-  const size_t kBig = 96 << 20;
+  const size_t kBig = (size_t)opt.mib << 20;
   write_file(big + "/data.bin", kBig, 'd');
 
   // Starts far above a real open time so that the first run replaces it; best_read starts at 0 for
@@ -78,14 +121,17 @@
   std::vector<char> buf(64 * 512);
   for (int run = 0; run < 3; run++) {
     vvfat_image_t img(0, "");
-    if (img.open(big.c_str()) != 0) return 1;
+    if (img.open(big.c_str()) != 0) {
+      fprintf(stderr, "vvfat: could not open %s with a file of %ld MiB\n", big.c_str(), opt.mib);
+      return 1;
+    }
     // The clock starts after the open, which keeps the making of the FAT and directories out of
     // the read rate.
     Clock::time_point t0 = Clock::now();
     if (img.lseek((int64_t)img.offset_to_data * 512, SEEK_SET) != 0) return 1;
     size_t done = 0;
-    // 96 MiB is 100,663,296 bytes, exactly 3072 buffers of 32,768 bytes, so done ends equal to
-    // kBig and no partial read is needed.
+    // Each MiB is exactly 32 buffers of 32,768 bytes, so done ends equal to kBig for any whole
+    // number of MiB and no partial read is needed.
     while (done < kBig) {
       if (img.read(buf.data(), buf.size()) != (ssize_t)buf.size()) return 1;
       done += buf.size();
@@ -99,9 +145,16 @@
   std::string cleanup = std::string("rm -rf '") + templ + "'";
   if (system(cleanup.c_str()) != 0) return 1;
 
-  printf("open of 10,000 files   %8.3f s    (floor: under 2 s)\n", best_open);
+  const bool open_floor = opt.files == kFloorFiles;
+  std::string count = std::to_string(opt.files);
+  // The count has at most six digits, so one comma is enough.
+  if (count.size() > 3) count.insert(count.size() - 3, ",");
+  std::string label = "open of " + count + " files";
+  if (argc > 1) printf("workload: %s files, one file of %ld MiB\n", count.c_str(), opt.mib);
+  printf("%-22s %8.3f s    (%s)\n", label.c_str(), best_open,
+         open_floor ? "floor: under 2 s" : "no floor at this count");
   printf("sequential read        %8.1f MB/s (floor: 50 MB/s)\n", best_read);
-  printf("summary: vvfat open of 10,000 files %.3f s, sequential read %.0f MB/s\n", best_open,
+  printf("summary: vvfat %s %.3f s, sequential read %.0f MB/s\n", label.c_str(), best_open,
          best_read);
-  return best_open < 2.0 && best_read >= 50.0 ? 0 : 1;
+  return (!open_floor || best_open < 2.0) && best_read >= 50.0 ? 0 : 1;
 }
